The animated crowd benchmark times one frame in which animators walk, stop, react to hits and raise events while looping timeline platforms move beside them. When its time goes up, nothing tells us which of these is responsible. Its counters also cover footsteps alone, although hits are received and state changes happen too.

We want to time a crowd that just keeps walking, and timeline platforms by themselves, next to the existing mix. The crowd results should also report hits and state changes per frame. The existing benchmark must keep its name, sizes, workload and `events_per_frame` meaning so that earlier numbers stay comparable.

The `AnimatedCrowd` fixture builds N characters and, for every tenth one, a platform with a looping `PlayableDirector`. `Frame` then drives the parameters and steps the application. The `Step` benchmark times that whole mixture as one number. Animators and playing directors both advance in the application's Animation phase, so a slower frame could come from playing clips, from taking transitions or from sampling timelines. The result gives no way to tell these apart.

The counters do not help much either. `events_per_frame` is computed from `Steps()`, which sums only `counter->steps`. `StepCounter` also receives hits, and its comment says it counts them, but no sum in the fixture reads `hits`. How often the animators change state is not reported at all, although that is the very thing `Frame` arranges by flipping the speed and setting the trigger.

The `hits` member is also not a count. `OnHit` adds `id.size()` to it, so two hits with the id "arm" leave it at 6. The addition has a purpose, because it makes the handler really use the string it is given, and I want to keep that work. I therefore let `hits` go up by one per call and move the length into a separate member, `hitIdChars`. The same two hits then give `hits` 2 and `hitIdChars` 6.

For the crowd, the useful comparison is one where the same animators play clips and raise footsteps but stay in one state. I get it by letting the fixture take a small description of its mix, `CrowdMix`, with one flag for platforms and one for state changes. Both flags default to true, which is what the fixture does today. The macro that defines `AnimatedCrowd/Step` default-constructs the fixture, so the constructor needs a default argument and that benchmark keeps its present content.

A second benchmark argument would be the obvious alternative, but it would change the reported name of the existing benchmark, and comparisons with earlier results usually match by name. A copy of the fixture with a simpler `Frame` would work too, but the two set-ups could drift apart and then the comparison would mean nothing. A derived class, `WalkingCrowd`, that only passes different flags keeps one `SetUp`, one `Frame` and one measuring loop for both.

In `Frame` the walking crowd still calls `SetFloat` for every animator in every frame. I could set the speed once during set-up, but then the two crowds would also differ in the number of parameter writes, and that difference would end up in the cost I want to attribute to state changes. So only the value changes: it is 1.0 whenever `stateChanges` is off, whatever the phase, and the hit trigger is not set.

Take the animator with index 0. At `_frame` 30 its phase is 30, so today it gets speed 0.0, and at `_frame` 45 it gets the hit trigger. In the default mix both stay exactly so. In the walking crowd the same animator gets 1.0 at frame 30 and no trigger at frame 45. At frame 10 the phase is below 30, so both crowds write 1.0.

The platforms follow the same pattern. With 100 animators the loop makes a platform at indices 0, 10 and so on up to 90, which is 10 of them. With the default flags that remains true, and each platform is still created right after its character, so creation order does not move. With `platforms` off, the same 100 characters get none, and the walking crowd times animators without any timeline work.

The platforms alone need no characters, so they do not belong in the fixture. A plain function benchmark, `BM_TimelinePlatforms`, creates its own application, warms up for `kWarmUpFrames` frames and then steps. I register it with 1, 10 and 100 platforms, because those are the platform counts that the existing 10, 100 and 1000 animators bring along. The creation of one platform moves into `AddPlatform`, which both places call, so they measure the same object.

One detail of `AddPlatform` deserves attention: the timeline is assigned after `AddComponent` returns, and the component's `Awake` has probably run by then. Whether a director that starts on awake without a timeline still counts as playing has to be checked in its implementation. I keep the order as it is, since altering it could alter the existing benchmark. Instead the new benchmark reports `platforms_playing`, so a run in which nothing moves shows a count below its argument rather than passing for a fast one.

For the crowd counters I replace `Steps()` with `Totals()`, which sums steps, hits and state changes over the characters. State changes come from `Animator::GetStateChangeCount()`, which counts the states entered since the animator started. The totals are taken before and after the measured loop and subtracted, so set-up and warm-up do not count. `_counters` and `_animators` are filled together in `SetUp`, but I sum them in two loops, so the code does not rely on equal lengths.

The order around the loop matters. The first totals are read before the `AllocationScope` is made, and the second ones after `Report`, so the summing is neither timed nor counted as an allocation. `events_per_frame` remains the footsteps divided by the iterations. Folding hits into it would arguably suit the name better, but it would shift a number people may already be comparing, so hits and state changes get counters of their own: `hits_per_frame` and `state_changes_per_frame`.

The expected values follow from `Frame`. In the default crowd every animator reaches phase 45 once in 60 frames, so 10 animators should give about 10/60, or 0.17, hits per frame, provided each trigger leads to one hit event. In the walking crowd `hits_per_frame` is 0, since the trigger is never set. Its `state_changes_per_frame` should also be 0, because the one change into walking probably happens within the warm-up frames. Short runs deviate a little in the default crowd, because the number of iterations need not be a multiple of 60.

These benchmarks have no assertions, so what a check should pin down is in the counters: zero hits and zero state changes for the walking crowd, both above zero for the default one over a long enough run, and `platforms_playing` equal to the platform argument. The three timings should not be read as an exact sum. Each includes the fixed cost of `Step()` on the application, and a walking crowd probably raises a different number of footsteps than a mixed one. They do show which part moved when the combined frame gets slower.

@@ -32,8 +32,13 @@
 struct StepCounter : engine::Component, anim::IAnimationEventReceiver {
     int64_t steps = 0;
     int64_t hits = 0;
+    // Summed so that the handler reads the string it is handed.
+    int64_t hitIdChars = 0;
     void OnFootstep() { ++steps; }
-    void OnHit(const std::string& id) { hits += static_cast<int64_t>(id.size()); }
+    void OnHit(const std::string& id) {
+        ++hits;
+        hitIdChars += static_cast<int64_t>(id.size());
+    }
     bool ReceiveAnimationEvent(const anim::AnimationEvent& event) override {
         static constexpr std::array handlers{anim::Handler("OnFootstep", &StepCounter::OnFootstep),
                                              anim::Handler("OnHit", &StepCounter::OnHit)};
@@ -91,10 +96,36 @@
     return timeline;
 }
 
+// A platform that loops the timeline.
+anim::PlayableDirector& AddPlatform(const std::shared_ptr<anim::TimelineAsset>& timeline) {
+    auto& director = engine::GameObject::Create("Platform").AddComponent<anim::PlayableDirector>();
+    director.playableAsset.asset = timeline;
+    director.extrapolationMode = anim::DirectorWrapMode::Loop;
+    return director;
+}
+
+// Which parts of the busy level a crowd has, so that their costs can be told apart.
+struct CrowdMix {
+    // A looping timeline platform for every tenth character.
+    bool platforms = true;
+    // Characters walk, stop and get hit; otherwise they keep walking.
+    bool stateChanges = true;
+};
+
+// What a crowd has done since it was made, summed over its characters.
+struct CrowdTotals {
+    int64_t steps = 0;
+    int64_t hits = 0;
+    int64_t stateChanges = 0;
+};
+
 // N characters whose animators change state every few frames (walk, stop, get hit) and raise
 // their events, beside N/10 looping timeline platforms: the steady frame of a busy level.
+// A mix leaves parts of that out.
 class AnimatedCrowd : public benchmark::Fixture {
 public:
+    explicit AnimatedCrowd(CrowdMix mix = {}) : _mix(mix) {}
+
     void SetUp(benchmark::State& state) override {
         _app = std::make_unique<engine::Application>();
         _app->MakeCurrent();
@@ -107,12 +138,7 @@
             animator.SetController(controller);
             _counters.push_back(&body.AddComponent<StepCounter>());
             _animators.push_back(&animator);
-            if (i % 10 == 0) {
-                auto& director =
-                    engine::GameObject::Create("Platform").AddComponent<anim::PlayableDirector>();
-                director.playableAsset.asset = timeline;
-                director.extrapolationMode = anim::DirectorWrapMode::Loop;
-            }
+            if (_mix.platforms && i % 10 == 0) AddPlatform(timeline);
         }
         for (int64_t i = 0; i < kWarmUpFrames; ++i) Frame();
     }
@@ -128,34 +154,78 @@
         ++_frame;
         for (size_t i = 0; i < _animators.size(); ++i) {
             const int64_t phase = (_frame + static_cast<int64_t>(i)) % 60;
-            _animators[i]->SetFloat(kSpeed, phase < 30 ? 1.0f : 0.0f);
-            if (phase == 45) _animators[i]->SetTrigger(kHit);
+            // Set every frame in every mix, so that mixes differ in state changes, not in calls.
+            const bool walks = !_mix.stateChanges || phase < 30;
+            _animators[i]->SetFloat(kSpeed, walks ? 1.0f : 0.0f);
+            if (_mix.stateChanges && phase == 45) _animators[i]->SetTrigger(kHit);
         }
         _app->Step();
     }
 
-    int64_t Steps() const {
-        int64_t total = 0;
-        for (const StepCounter* counter : _counters) total += counter->steps;
-        return total;
-    }
-
+    CrowdTotals Totals() const {
+        CrowdTotals totals;
+        for (const StepCounter* counter : _counters) {
+            totals.steps += counter->steps;
+            totals.hits += counter->hits;
+        }
+        for (const anim::Animator* animator : _animators)
+            totals.stateChanges += animator->GetStateChangeCount();
+        return totals;
+    }
+
+    // The measured loop, and what the crowd did in it per frame (events_per_frame: footsteps).
+    void MeasureFrames(benchmark::State& state) {
+        const CrowdTotals before = Totals();
+        bench::AllocationScope allocations;
+        for (auto _ : state) Frame();
+        allocations.Report(state);
+        const CrowdTotals after = Totals();
+        const auto perFrame = [&](int64_t count) {
+            return static_cast<double>(count) / static_cast<double>(state.iterations());
+        };
+        state.counters["events_per_frame"] = perFrame(after.steps - before.steps);
+        state.counters["hits_per_frame"] = perFrame(after.hits - before.hits);
+        state.counters["state_changes_per_frame"] = perFrame(after.stateChanges - before.stateChanges);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+
+    CrowdMix _mix;
     int64_t _frame = 0;
     std::vector<anim::Animator*> _animators;
     std::vector<StepCounter*> _counters;
     std::unique_ptr<engine::Application> _app;
 };
 
-BENCHMARK_DEFINE_F(AnimatedCrowd, Step)(benchmark::State& state) {
-    const int64_t stepsBefore = Steps();
+BENCHMARK_DEFINE_F(AnimatedCrowd, Step)(benchmark::State& state) { MeasureFrames(state); }
+BENCHMARK_REGISTER_F(AnimatedCrowd, Step)->ArgName("animators")->Arg(10)->Arg(100)->Arg(1000);
+
+// The same characters, all walking on and without platforms: clips playing and raising events.
+class WalkingCrowd : public AnimatedCrowd {
+public:
+    WalkingCrowd() : AnimatedCrowd(CrowdMix{.platforms = false, .stateChanges = false}) {}
+};
+
+BENCHMARK_DEFINE_F(WalkingCrowd, Step)(benchmark::State& state) { MeasureFrames(state); }
+BENCHMARK_REGISTER_F(WalkingCrowd, Step)->ArgName("animators")->Arg(10)->Arg(100)->Arg(1000);
+
+// N looping timeline platforms and nothing else, in the numbers AnimatedCrowd has them.
+void BM_TimelinePlatforms(benchmark::State& state) {
+    engine::Application app;
+    app.MakeCurrent();
+    engine::SceneManager::Current().CreateScene("Bench");
+    const auto timeline = PlatformTimeline();
+    std::vector<anim::PlayableDirector*> directors;
+    for (int64_t i = 0; i < state.range(0); ++i) directors.push_back(&AddPlatform(timeline));
+    for (int64_t i = 0; i < kWarmUpFrames; ++i) app.Step();
     bench::AllocationScope allocations;
-    for (auto _ : state) Frame();
+    for (auto _ : state) app.Step();
     allocations.Report(state);
-    state.counters["events_per_frame"] =
-        static_cast<double>(Steps() - stepsBefore) / static_cast<double>(state.iterations());
+    int64_t playing = 0;
+    for (const auto* director : directors) playing += director->IsPlaying() ? 1 : 0;
+    state.counters["platforms_playing"] = static_cast<double>(playing);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_REGISTER_F(AnimatedCrowd, Step)->ArgName("animators")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TimelinePlatforms)->ArgName("platforms")->Arg(1)->Arg(10)->Arg(100);
 
 // Every frame N sources start a short sound again (footsteps, hits): each play is recorded in
 // the ring of the application's audio record, which allocates nothing once made.
